Without `--fast`, `perft` and `divide` reserve memory in proportion to the DEPTH typed on the command line, before they count anything. A position whose side to move has no move should answer at once whatever the depth. Instead, a depth of a million asks for gigabytes first, although the answer is 0.

Memory should follow how deep the lines really go, and the counts must stay the same. At such depths, a line that piles up far more moves than `--fast` has room for should end in a usage error, as it does with `--fast`.

Both commands build `Perft perft(depth)` straight from the parsed argument when `--fast` is absent. The constructor of `Perft` makes a vector of `depth` `HListMoves` objects, and each of those allocates an array of 1000 slot pointers at once. The cost therefore depends on the number the user typed and not on the position. `DivideCommand` pays it even when the root has no moves and its loop never runs.

Take the position `W:Wa1:Bb2,c3` with depth 1000000. The man on a1 cannot step to b2, and it cannot jump because c3 is occupied, so the count is 0. Under the present lines `perft` first constructs a million lists. With 8-byte pointers the slot arrays alone take 8,000,000,000 bytes. Only then does the walk generate an empty list and return. On a machine without that much memory the user gets a failed allocation instead of a 0.

Capping the accepted depth is the obvious short answer, but it would reject requests that have a correct and cheap answer, such as the one above. Finding the longest line first is no better, because that means walking the same tree twice. `Perft` takes its number of lists once, in its constructor, and I want to leave that class alone. The commands therefore need something of their own between the argument and `Perft`.

I do not want to replace `Perft` in the commands either, since ordinary depths should go on exercising it exactly as they do now. So I give it only the last 64 plies, in a small class called `ListCounter`. While more than 64 plies remain, `ListCounter` generates the moves itself and makes the list for a ply the first time a line reaches that ply. Once 64 or fewer remain, it hands the board to `Perft::Count`. At depth 6 this means a `Perft` with 6 lists and a direct call to it, which is what happens today. For the blocked position at depth 1000000 it means 64 lists plus one, and the printed count is still 0.

The count itself cannot change. The upper walk applies a move, adds the count for the opponent with one ply less, and undoes the move. `Perft` uses the same recursion above its last ply. At depth 100 the upper walk covers 36 plies and `Perft` covers the remaining 64, so the sum runs over the same paths. A position with no moves above the split contributes 0, because the loop does not run and `total` starts at 0.

The lists are held through `std::unique_ptr` for a reason. A frame of the walk keeps a reference to its list and to the current move while deeper plies may append to the vector. If the vector held `HListMoves` by value, a reallocation would leave those references dangling. With pointers, only the pointers move. A list also stays in place after its ply is finished, so the next line that reaches the same ply reuses it.

Making lists on demand raises a second question, namely what happens when a line does not end. Kings can shuffle back and forth for as long as the depth allows, so a line could keep adding lists until memory runs out. The bit-board path already refuses this case with a `UsageError`, because `FastPerft` has room for `kStackMoves` moves, which is 65536. I use the same constant for the moves listed above the last 64 plies and throw a `UsageError` worded in the same way. In practice, no count that can finish today should reach that sum, since nearly every ply would have to be forced. The recursion also uses native stack for each ply, so it still has to be checked that the refusal arrives before that stack runs out on the smallest platform.

The throw leaves the moves of the current line applied to the board. That is harmless here, because the board belongs to the `position` local to the command, and the exception ends the command. It does make the comment in `DivideCommand` about the undo too strong, so the comment has to mention the refused count. As with `FastDivide`, root lines printed before the refusal stay printed, but no total follows them.

In `DivideCommand` I keep passing `depth` to the constructor, even though the loop counts with `depth - 1`. The constructor only uses the smaller of the depth and 64, so the extra list costs little. Depth 0 still works: the loop is skipped and the total is set to 1 afterwards.

Tests should pin three things. The blocked position at a very large depth should give 0 from `perft` and `total 0` from `divide`, with and without `--fast`. A position whose lines are forced or short should give the same count on both generators at depths 64, 65 and 66, which covers the split. A position of two free kings at a huge depth should end in the usage error.

@@ -1,5 +1,8 @@
 // moves, perft, divide: the move generator seen from outside.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/FastPaths.h"
 #include "engine/FastPerft.h"
@@ -65,6 +68,46 @@
     return 0;
 }
 
+// The list generator's count at any depth. Perft makes a list for every ply
+// it is told of before it counts, so it is given the last plies only; above
+// them a ply's list is made when a line first reaches it.
+class ListCounter {
+public:
+    explicit ListCounter(int32_t maxDepth) : tail_(std::min(maxDepth, kTailPlies)) {}
+
+    // Throws a usage error, with the board left inside the line, when one line lists more moves
+    // above the last plies than the bit-board generator has room for.
+    uint64_t Count(HDoska& board, uint8_t side, int32_t depth) {
+        return Walk(board, side, depth, 0, 0);
+    }
+
+private:
+    static constexpr int32_t kTailPlies = 64;
+
+    // listed: the moves in the lists of the plies above this one.
+    uint64_t Walk(HDoska& board, uint8_t side, int32_t depth, size_t ply, int32_t listed) {
+        if (depth <= kTailPlies) return tail_.Count(board, side, depth);
+        if (ply == lists_.size()) lists_.push_back(std::make_unique<HListMoves>());
+        HListMoves& list = *lists_[ply];
+        const int32_t n = list.Generate(side, board);
+        listed += n;
+        if (listed > FastPerft::kStackMoves)
+            throw UsageError{"too many moves in one line for the list generator"};
+        uint64_t total = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const HMove& move = list.Move(i);
+            board.ApplyMove(move);
+            total += Walk(board, Opponent(side), depth - 1, ply + 1, listed);
+            board.UndoMove(move);
+        }
+        return total;
+    }
+
+    // By pointer: a ply's list stays where it is while deeper plies add theirs.
+    std::vector<std::unique_ptr<HListMoves>> lists_;
+    Perft tail_;
+};
+
 }  // namespace
 
 // A perft's arguments: the position, the depth and whether the bit-board
@@ -86,7 +129,7 @@
 int PerftCommand(Args& args) {
     auto [position, depth, fast] = TakePerftArgs(args, "perft FEN DEPTH [--fast]");
     if (fast) return FastPerftCommand(position, depth);
-    Perft perft(depth);
+    ListCounter perft(depth);
     std::printf("%llu\n", static_cast<unsigned long long>(
                               perft.Count(position.board, position.sideToMove, depth)));
     return 0;
@@ -97,13 +140,13 @@
     if (fast) return FastDivide(position, depth);
     HListMoves root;
     const int32_t n = root.Generate(position.sideToMove, position.board);
-    Perft perft(depth);
+    ListCounter perft(depth);
     uint64_t total = 0;
     // At depth 0 the loop does not run, and the total is set to 1 after it.
     for (int32_t i = 0; i < n && depth > 0; ++i) {
         const HMove& move = root.Move(i);
         // The board is changed in place, and the undo puts it back before the next root move is
-        // tried.
+        // tried. A refused count skips the undo, but it ends the command and the board with it.
         position.board.ApplyMove(move);
         const uint64_t count =
             perft.Count(position.board, Opponent(position.sideToMove), depth - 1);
